The money-weighted return comes back empty for some portfolios that do have one. If a small opening balance is followed by a large late deposit that then loses value, `mwr_irr` can run up to its highest allowed rate and give up, although a valid negative rate lies inside the range it searches. Investors then lose the figure exactly when it would show a loss. Whenever the net present value has opposite signs at the two ends of the allowed range, a rate should come back. Rates found today must not change, and flows without a rate in that range should still give no figure.

`mwr_irr` looks for the rate at which the net present value of the flows is zero. It takes Newton steps starting from 0.1 and clamps every new rate between `MWR_LOWEST`, -0.99, and `MWR_HIGHEST`, 10. When a step barely moves the rate and the rate sits on a bound without being a root, the function returns `std::nullopt`. If the loop ends some other way, the last rate is accepted when its value is within one baht of zero, and otherwise the result is `std::nullopt` again.

Both of those exits treat a failed Newton search as proof that no rate exists, and that is wrong. Newton only follows the local slope, so it can walk away from a root. With one payment in and one payment out, the value falls steadily as the rate rises, and the slope points the right way. A large late deposit changes this, because discounting that deposit more heavily pushes the value up while discounting the closing amount pushes it down. If the deposit wins at 0.1 and the value there is negative, the step goes upwards even though the root lies below.

A concrete case is -1000 on day 0, -100000 on day 300 and 83000 on day 365. At 0.1 the value is about -18011 and the slope is about +494, so the unclamped next rate is about 36.6 and the clamp makes it 10. At 10 the value is about -7395 and the slope is still positive, so the next rate is 10 again. The bound check sees that this is not a root and the caller gets `std::nullopt`. Yet the value at -0.99 is close to +3.9 million, so the curve must cross zero between -0.99 and 0.1. The crossing is near -0.657, a believable annual rate for losing about 17 percent in 65 days.

I want to keep Newton as the first attempt. It already succeeds on ordinary flows, and replacing it outright could shift existing results in their last digits, or pick a different root where several exist. Starting Newton again from other rates would only move the weakness elsewhere, since each start can still run off to a bound. A widened clamp does not help either, because in the example the search is heading away from the root.

A sign change, by contrast, is solid evidence. The net present value is continuous for rates above -1, so two rates with finite values of opposite sign have a root between them, and bisection cannot lose it. I therefore add `scan_for_root`, which walks from `MWR_LOWEST` to `MWR_HIGHEST` and calls `bisect` on each interval whose ends differ in sign. Both failure exits hand over to it, so it makes no difference whether Newton is pinned on a bound or leaves the loop without a root.

The scan uses 100 intervals, each multiplying `1 + rate` by the same factor of about 1.07. Equal steps in the rate itself would be about 0.11 wide, far too coarse near -0.99, where the discount factors change fastest. The last interval ends exactly at `MWR_HIGHEST`, so opposite signs at the two ends of the range always produce a bracket. `bisect` narrows a bracket until it is below `MWR_CONVERGED`, the same 1e-9 that Newton uses for its step.

Flows that switch direction several times can have more than one root. In that case the scan keeps the root nearest to `MWR_START`, which stays close to the choice a Newton search from there is meant to make. Two roots inside a single narrow interval leave the same sign at both ends and go unnoticed, so such flows can still give no figure. I accept that, because the result is then no worse than it is now. An interval is also skipped when either end has a non-finite value, since an overflow carries no usable sign.

Cases that rightly have no rate must stay empty. For -100 on day 0 and 50 on day 10, the value is about -43 at -0.99 and about -53 at 10. It falls steadily in between, so the scan finds no sign change and returns `std::nullopt`, as the function does today. A bound whose value is within a baht of zero is also still accepted before the scan is considered.

The signature stays the same, and the declared contract already promises nullopt when no root is found. The returns report passes `investor_cash_flows` straight into `mwr_irr`, so the only difference there is a number where the figure used to be missing. Two comments need to follow: the overview, which mentions only Newton, and the one in `npv` saying that infinity ends the search.

A test should pin the three-flow example to roughly -0.657 and confirm that discounting the flows at the returned rate gives a sum near zero. Next to it belong the two-flow loss that must remain empty and a plain case such as -100 growing to 110 over 365 days, which Newton solves without reaching the scan.

@@ -2,9 +2,9 @@
  * Turns a dated series of portfolio values into return and risk figures, using functions that keep
  * no state between calls. Daily returns feed the chained time-weighted return, which can then be
  * scaled to a year, while the investor's cash flows feed a Newton search for the money-weighted
- * rate. Covariance underlies the standard deviation, and the drawdown comes from one walk over the
- * raw values. Points are compared with their neighbours by position, so a series must arrive in
- * date order.
+ * rate, with a scan of the allowed rates behind it for the flows on which Newton fails. Covariance
+ * underlies the standard deviation, and the drawdown comes from one walk over the raw values.
+ * Points are compared with their neighbours by position, so a series must arrive in date order.
  */
 #include "history/performance_math.h"
 
@@ -73,6 +73,7 @@
 constexpr double MWR_HIGHEST = 10.0;
 constexpr double MWR_CONVERGED = 1e-9;
 constexpr double MWR_ROOT_TOLERANCE = 1.0;  // one baht
+constexpr int MWR_SCAN_STEPS = 100;
 
 struct TimedAmount {
   double years;
@@ -81,12 +82,52 @@
 
 double npv(const std::vector<TimedAmount>& flows, double rate) {
   // A base of zero or less cannot be discounted with fractional years; infinity makes the finite
-  // check in mwr_irr end the search.
+  // check in mwr_irr end the Newton steps.
   if (rate <= -1.0) return std::numeric_limits<double>::infinity();
   double base = 1.0 + rate;
   double total = 0.0;
   for (const auto& flow : flows) total += flow.amount / std::pow(base, flow.years);
   return total;
+}
+
+// Halves the interval between two rates whose values have opposite signs until it is narrower than
+// the step at which Newton stops.
+double bisect(const std::vector<TimedAmount>& flows, double low, double high) {
+  bool low_positive = npv(flows, low) > 0;
+  while (high - low >= MWR_CONVERGED) {
+    double middle = low + (high - low) / 2;
+    if ((npv(flows, middle) > 0) == low_positive) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low + (high - low) / 2;
+}
+
+// For flows on which Newton fails: walks from MWR_LOWEST to MWR_HIGHEST and bisects wherever the
+// value changes sign. Several roots are possible when the flows change direction more than once;
+// the one nearest to MWR_START is taken.
+std::optional<double> scan_for_root(const std::vector<TimedAmount>& flows) {
+  std::optional<double> best;
+  // Each step multiplies 1 + rate by the same factor, about 1.07, which keeps the steps small near
+  // -1, where the discount factors change fastest.
+  double factor = std::pow((1.0 + MWR_HIGHEST) / (1.0 + MWR_LOWEST), 1.0 / MWR_SCAN_STEPS);
+  double low = MWR_LOWEST;
+  double low_value = npv(flows, low);
+  for (int step = 1; step <= MWR_SCAN_STEPS; ++step) {
+    double high = step == MWR_SCAN_STEPS ? MWR_HIGHEST : (1.0 + low) * factor - 1.0;
+    double high_value = npv(flows, high);
+    // A value that overflowed has no usable sign.
+    bool usable = std::isfinite(low_value) && std::isfinite(high_value);
+    if (usable && (low_value > 0) != (high_value > 0)) {
+      double root = bisect(flows, low, high);
+      if (!best || std::abs(root - MWR_START) < std::abs(*best - MWR_START)) best = root;
+    }
+    low = high;
+    low_value = high_value;
+  }
+  return best;
 }
 
 bool is_root(const std::vector<TimedAmount>& flows, double rate) {
@@ -125,15 +166,17 @@
     // rate is about 0.2; later steps close in on 0.21.
     double next = std::clamp(rate - value / slope, MWR_LOWEST, MWR_HIGHEST);
     if (std::abs(next - rate) < MWR_CONVERGED) {
-      // Pinned against a bound, the step stops moving without having found a root.
+      // Pinned against a bound, the step stops moving without having found a root. One may still
+      // lie inside the range: -1000, then -100000 after 300 days and +83000 after 365 send Newton
+      // up to MWR_HIGHEST, while the root is near -0.657.
       bool on_bound = next == MWR_LOWEST || next == MWR_HIGHEST;
-      if (on_bound && !is_root(timed, next)) return std::nullopt;
+      if (on_bound && !is_root(timed, next)) return scan_for_root(timed);
       return finite_or_none(next);
     }
     rate = next;
   }
   if (is_root(timed, rate)) return finite_or_none(rate);
-  return std::nullopt;
+  return scan_for_root(timed);
 }
 
 double sample_sd(const std::vector<double>& values) {
